The UI hit test runs for each touch and the button look is refreshed every frame, so both are natural places to save work by keeping earlier results. The tests would hardly notice if that went wrong: the group cases change their settings before the first tap, and the look is checked only when the button's state changes. Please make the tests catch stale hits after an element, its parent, its order or its gating changes, stale tints and target graphics on a resting or held button, and repeated touch filter calls while a touch is held.

This is a test file, so the speed of the hot path cannot be improved here directly. What I can do is pin the behaviour that any faster version of the path has to keep. Two pieces of work matter: finding the topmost element for a touch, and applying a control's look each frame. The usual way to speed up either is to remember an earlier answer, and the usual bug is to go on using it after something has changed.

The parameterised group test shows the weakness clearly. It calls setUp(panel, over) and then taps the centre once, so no touch is hit-tested before the group, flag or activity change is in place. If the event system remembered gating from an earlier touch, there would be no earlier touch to remember it from, and these cases would still pass.

I therefore tap once before setUp and assert that "over" clicks. That assertion holds for every case, because at that point the entities are exactly as the fixture built them. The case then has to change an answer that the UI has already given, which is what happens in a running game when a dialog is disabled or hidden after it has been used.

Take the case that turns off blocksRaycasts on the panel. Under the present lines the only tap comes after the flag is false, and the expected click is "under". Under the new lines the first tap gives "over", then the flag changes, and the second tap has to give "under". A hit test that kept the first result would click "over" again and fail.

I also want to know what is hit before any frame runs. A tap goes through frames, and a cache refreshed once a frame would look correct after it. Raycast is public on UiEventSystem and takes a screen point, so a small fixture helper, HitAt, converts a canvas point and returns the entity. It runs no frame of its own, so the caller's last change is the only thing between two answers.

The expected hit in the group cases follows from the expected click, so GroupCase needs no new field. When "under" clicks, "under" is what is hit. When "over" clicks, or when nobody clicks, "over" is hit, because the cases with an empty result are those where the top element stops the touch without reacting. For the panel with interactable set to false, the hit is "over" while the click string stays empty.

Placement needs its own test, since gating changes leave the rectangles alone. "over" is 200 wide at x 540, and "under" is 600 wide at the same centre. Moving "over" by 250 puts it over x 690 to 890, so the centre falls through to "under", while x 790 hits "over". If the old rectangle were still used, both answers would be reversed.

I make that move in two ways: through the element's anchoredPosition and through the panel's local position. The second matters more, because nothing on "over" itself changes and a cache keyed only on the element would miss it. Local scale gets a check as well: at half size "over" reaches only to x 590, so a touch at x 620 goes to "under". Each change is undone and asked about again, so a one-way invalidation is caught too.

The hierarchy is the other input to the answer. Moving the panel to sibling index 0 puts it before "under" in drawing order, so "under" becomes topmost, and moving "under" to index 0 restores the first order. A small box created later must win as soon as it exists. Its destruction is deferred to the end of the frame, so I run a tick before expecting "over" again and make no claim about the moment in between.

The canvas test already changes the sort order between taps, but it asks only through a tap. I add a direct question right after the order drops to -1 and another after it goes back to 5. The popup's click count stays at 1 throughout, since asking what is hit sends no touch. Switches that are turned off and on again, namely a group's blocksRaycasts, an image's raycastTarget and the panel's active flag, get a separate test, because the group cases apply their setting and never return.

The event system's touch filter is game code, so the cost of calling it is not under the UI's control. Its contract is that it sees every down, which makes one call per touch the right amount. A held touch with thirty moves must leave exactly one entry, for finger 0, and still click once. With a second finger the record must read 0 and then 1, which rules out a shortcut that remembers one verdict for everybody.

I do not count the calls to an element's own UiTouchFilter. A click needs the release over the same element, so the hit test probably runs again at the up, and a fixed number would tie the test to an internal choice. For the same reason I measure no time: a timing limit in a unit test depends on the machine and says little about correctness.

For the look, the present lines turn interaction off through a group and see the disabled tint after a tick, but they never turn it back on. I keep the group pointer, set interactable to true, check IsInteractable at once and then the normal tint after a tick. A new test covers the subtler case where the state stays the same. At rest I set tints.normal to another colour; a refresh that skips unchanged states would leave the old white on the image, whereas the button is expected to show the new colour after one tick.

The same reasoning applies while the button is held, so I change tints.pressed after the down and expect it on the next tick. I also point the button at another graphic and expect that one to take the normal tint, since a kept pointer to the old image would be another stale result. I say nothing about what the old image looks like afterwards, because that would be a new promise. The comment on setUp has to change with all this, because the entities have already been tapped by the time it runs.

@@ -49,6 +49,11 @@
         for (auto& [name, n] : clicks) who += name;
         return who;
     }
+    // What a touch at a canvas point would hit right now. Runs no frame, so an answer kept from
+    // before the caller's last change shows up as a wrong one.
+    Entity* HitAt(glm::vec2 canvasPoint) {
+        return runtime.Get<UiSystem>().Events().Raycast(Screen(canvasPoint)).entity;
+    }
     Entity* under = nullptr;
     Entity* panel = nullptr;
     Entity* over = nullptr;
@@ -57,7 +62,7 @@
 
 struct GroupCase {
     const char* name;
-    // Runs on the fixture's fresh entities just before the tap.
+    // Runs on the fixture's entities after a first tap on them, just before the tap that counts.
     std::function<void(Entity* panel, Entity* over)> setUp;
     const char* clicked;
 };
@@ -69,7 +74,13 @@
 class UiGroupGatingTest : public UiHitTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(UiGroupGatingTest, TopmostElementTakesTheTouchAsGroupsAllow) {
+    // The UI has answered once before the case changes anything, so nothing it might keep from one
+    // touch to the next may outlive the change.
+    ASSERT_EQ(TapCentre(), "over");
     GetParam().setUp(panel, over);
+    // Where nobody clicks, "over" is still the one that stops the touch.
+    Entity* hit = std::string(GetParam().clicked) == "under" ? under : over;
+    EXPECT_EQ(HitAt({540, 960}), hit) << GetParam().name << ", before any frame has run";
     EXPECT_EQ(TapCentre(), GetParam().clicked) << GetParam().name;
     // Holds in every case: even where "over" is passed by, "under" lies beneath with no group on
     // it and takes the touch.
@@ -149,6 +160,36 @@
     EXPECT_FALSE(input.Touching());
 }
 
+TEST_F(UiHitTest, HitFollowsPlacementWithoutAFrame) {
+    const glm::vec2 centre{540, 960};
+    // "over" spans x 440..640. Moved by 250 it spans 690..890, which uncovers the centre, and this
+    // point is then inside both buttons.
+    const glm::vec2 aside{790, 960};
+    ASSERT_EQ(HitAt(centre), over);
+    ASSERT_EQ(HitAt(aside), under);
+
+    auto* rect = over->GetComponent<UiRect>();
+    rect->anchoredPosition.x += 250;
+    EXPECT_EQ(HitAt(centre), under);
+    EXPECT_EQ(HitAt(aside), over);
+    rect->anchoredPosition.x -= 250;
+    EXPECT_EQ(HitAt(centre), over);
+
+    // The same move made by the parent: nothing on "over" itself changes.
+    panel->SetLocalPosition({250, 0, 0});
+    EXPECT_EQ(HitAt(centre), under);
+    EXPECT_EQ(HitAt(aside), over);
+    panel->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(HitAt(centre), over);
+
+    // At half its size "over" ends at x 590.
+    ASSERT_EQ(HitAt({620, 960}), over);
+    over->SetLocalScale(0.5f);
+    EXPECT_EQ(HitAt({620, 960}), under);
+    over->SetLocalScale(1.0f);
+    EXPECT_EQ(HitAt({620, 960}), over);
+}
+
 // Lets touches through its element only inside a hole, as a tutorial's dimmed overlay does.
 struct HoleFilter : UiTouchFilter {
     RectF hole;
@@ -209,6 +250,29 @@
     EXPECT_EQ(TapCentre(), "over");
 }
 
+TEST_F(UiHitTest, TouchFilterOfTheEventSystemIsAskedOncePerTouch) {
+    std::vector<int> asked;
+    runtime.Get<UiSystem>().Events().SetTouchFilter([&](glm::vec2, int finger) {
+        asked.push_back(finger);
+        return true;
+    });
+    const glm::vec2 centre = Screen({540, 960});
+    // A finger that trembles on the button for half a second. The filter is the game's code, so it
+    // must not run again for each of these moves.
+    TouchScript held;
+    held.Down(0, centre);
+    for (int frame = 1; frame <= 30; ++frame) held.Move(frame, centre + glm::vec2(frame % 2, 0));
+    held.Up(31, centre).Play(runtime);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_EQ(clicks["over"], 1);
+
+    // A second finger is a touch of its own: the answer for the first does not serve for it.
+    asked.clear();
+    const glm::vec2 corner = Screen({300, 720});
+    TouchScript().Down(0, centre, 0).Down(1, corner, 1).Up(2, centre, 0).Up(3, corner, 1).Play(runtime);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
 TEST_F(UiHitTest, HigherCanvasTakesTouchesFirst) {
     Entity* topEntity = runtime.CreateEntity("TopCanvas");
     auto* top = topEntity->AddComponent<Canvas>();
@@ -223,8 +287,47 @@
     EXPECT_EQ(TapCentre(), "");
     EXPECT_EQ(popupClicks, 1);
     top->SetSortOrder(-1);
+    EXPECT_EQ(HitAt({540, 960}), over) << "the new order counts at once";
     EXPECT_EQ(TapCentre(), "over");
     EXPECT_EQ(popupClicks, 1);
+    top->SetSortOrder(5);
+    EXPECT_EQ(HitAt({540, 960}), popup);
+}
+
+TEST_F(UiHitTest, HitFollowsTheHierarchy) {
+    const glm::vec2 centre{540, 960};
+    ASSERT_EQ(HitAt(centre), over);
+    // The panel goes before "under" in drawing order and takes "over" with it.
+    panel->SetSiblingIndex(0);
+    EXPECT_EQ(HitAt(centre), under);
+    under->SetSiblingIndex(0);
+    EXPECT_EQ(HitAt(centre), over);
+
+    Entity* late = Box("late", centre, {50, 50});
+    EXPECT_EQ(HitAt(centre), late);
+    late->Destroy();
+    // Destruction waits for the end of the frame.
+    runtime.Tick();
+    EXPECT_EQ(HitAt(centre), over);
+}
+
+// The group cases turn a switch one way only; here each one is turned back as well.
+TEST_F(UiHitTest, HitFollowsSwitchesTurnedOffAndOnAgain) {
+    const glm::vec2 centre{540, 960};
+    UiGroup* group = GroupOn(panel);
+    auto* image = over->GetComponent<UiImage>();
+    for (bool on : {true, false, true}) {
+        Entity* expected = on ? over : under;
+        group->blocksRaycasts = on;
+        EXPECT_EQ(HitAt(centre), expected) << "blocksRaycasts " << on;
+        group->blocksRaycasts = true;
+        image->raycastTarget = on;
+        EXPECT_EQ(HitAt(centre), expected) << "raycastTarget " << on;
+        image->raycastTarget = true;
+        panel->SetActive(on);
+        EXPECT_EQ(HitAt(centre), expected) << "active " << on;
+        panel->SetActive(true);
+    }
 }
 
 TEST_F(UiHitTest, ScreenOnItsWayOutTakesNoTouches) {
@@ -323,10 +426,42 @@
 
     // A group on the button's own entity gates it too, not only a group above it. The Tick lets
     // the look catch up.
-    entity->AddComponent<UiGroup>()->interactable = false;
+    auto* group = entity->AddComponent<UiGroup>();
+    group->interactable = false;
     runtime.Tick();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(image->tint, button->tints.disabled);
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    runtime.Tick();
+    EXPECT_EQ(image->tint, button->tints.normal);
+}
+
+// The look is refreshed every frame. Skipping the frames in which the button's state stays the same
+// would miss what changes here.
+TEST_F(UiButtonTest, LookFollowsNewTintsAndTargetsInAnUnchangedState) {
+    auto* image = entity->GetComponent<UiImage>();
+    runtime.Tick();
+    ASSERT_EQ(image->tint, button->tints.normal);
+    button->tints.normal = Color::Rgb(0x40a0ff);
+    runtime.Tick();
+    EXPECT_EQ(image->tint, Color::Rgb(0x40a0ff));
+
+    const glm::vec2 centre = *ScreenCenterOf(*entity);
+    runtime.Get<Input>().Inject({PointerPhase::Down, centre});
+    runtime.Tick();
+    ASSERT_EQ(image->tint, button->tints.pressed);
+    button->tints.pressed = Color::Rgb(0x204060);
+    runtime.Tick();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->tint, Color::Rgb(0x204060));
+    runtime.Get<Input>().Inject({PointerPhase::Up, centre});
+    runtime.Tick();
+
+    auto* icon = Box("icon", {540, 1500}, {50, 50})->GetComponent<UiImage>();
+    button->SetTargetGraphic(icon);
+    runtime.Tick();
+    EXPECT_EQ(icon->tint, Color::Rgb(0x40a0ff));
 }
 
 TEST_F(UiButtonTest, PointerEventsReachEveryHandlerOnTheElement) {
